A file name that begins with more than one dot is cut in the wrong place. FileNameWithoutExtension turns ".." into "." and "..prg" into ".", although ".prg" correctly stays ".prg". ReplaceExtension has the same fault: "..prg" with ".txt" becomes "..txt", so the real name is lost. Dots at the start of a name should all count as part of the name, however many there are, in both functions. The rules for folder, name and extension should also be decided together in one place, so that the path functions cannot disagree. Results for other paths must stay as they are.

The functions that cut a path rest on two helpers. NameStart returns the index where the file name begins, and ExtensionDot returns the index of the extension's dot, or npos. ExtensionDot takes the last dot in the whole path and rejects it when dot <= start, that is, when it lies in the folder or is the very first character of the name. That comparison handles ".prg", but it protects exactly one leading dot.

With two or more leading dots the test gives the wrong answer. For "..prg", start is 0 and the last dot is at 1, so the dot passes as an extension dot. FileNameWithoutExtension then returns ".", and ReplaceExtension with ".txt" returns "..txt". For "games/.." the name starts at 6 and the last dot is at 7, so the stem is again "." and ReplaceExtension with ".html" gives "games/..html". A stem of "." no longer identifies the file, and ".." has no extension in any useful sense.

The rule I want is that the whole run of dots at the start belongs to the name, and an extension dot must come after the first character that is not a dot. This extends the treatment ".prg" already gets, so I prefer it to a special case for "." and "..". Such a special case would leave "..prg" behaving differently from ".prg" for no reason that a reader could work out.

I could make the fix inside ExtensionDot by searching for the first character other than a dot from start onwards. But the present structure is part of the awkwardness: both helpers return indexes into the full path, FileNameWithoutExtension calls NameStart and then ExtensionDot, which calls NameStart again, and the caller has to subtract one index from the other while handling npos. I would rather have a single SplitPath that returns folder, stem and extension as views. The rule is then stated once, and the public functions pick the part they need.

SplitPath cuts off the folder first and then looks at the name alone. A dot in a folder, as in "a.b/c", is therefore never a candidate, and no comparison against a start index is needed. Within the name it compares the last dot with the position of the first character that is not a dot. If the name consists of dots only, find_first_not_of returns npos, and every real index is smaller than that, so the same comparison also covers ".." and "...". A missing dot has to be tested separately, because rfind then returns npos itself.

Under the new lines "..prg" has its last dot at 1 and its first other character at 2, so there is no extension. The stem is "..prg", and ReplaceExtension with ".txt" gives "..prg.txt". "games/.." yields the stem "..", and with ".html" the result is "games/...html". That looks strange, but it is what appending to a name without an extension means. An ordinary "game.old.prg" has its last dot at 8 and its first other character at 0, so the stem is "game.old", the same as today.

The empty cases need a look as well. A path that ends with a separator leaves an empty name, in which rfind finds nothing, so stem and extension are both empty and the folder is the whole path. An empty path gives three empty parts. The substr calls stay in range, because start is at most path.size() and stemEnd is at most name.size(). The views point into the caller's characters, which is safe here because each public function builds its std::string before it returns.

Callers keep the same signatures. The settings code derives its ".ini" path with ReplaceExtension, and the publishing command joins DirectoryPart with a folder name made from FileNameWithoutExtension. Neither needs adapting, since ordinary names are cut where they were before. The one difference a caller can notice is for names with at least two leading dots and no later dot. ReplaceExtension now takes the length of the old extension off the end of the path, which works because the extension is always the last part.

A test should pin FileNameWithoutExtension for "..", "...", "..prg" and "games/..", each of which keeps its full name, and ReplaceExtension for "..prg". It should also hold the neighbours in place: ".prg" stays whole, "..a.prg" gives "..a", "a.b/c" has no extension, and "game." still loses its trailing dot. A path ending in a separator should give an empty name and return unchanged from DirectoryPart. Passing the separators explicitly lets the same test cover backslash and colon on any platform.

@@ -1,8 +1,7 @@
 /*
  * Splits path strings into folder, name and extension, and converts paths to and from UTF-8. The
- * cutting functions share one split: NameStart finds where the name begins, and ExtensionDot
- * accepts only a dot behind that point. They work on the characters alone and never ask the file
- * system.
+ * cutting functions share one split, SplitPath: it cuts off the folder first and then looks for the
+ * extension in the name alone. They work on the characters alone and never ask the file system.
  */
 #include "image/paths.h"
 
@@ -10,36 +9,42 @@
 
 namespace {
 
-// The result equals path.size() when the path ends with a separator, which makes the name empty.
-std::size_t NameStart(std::string_view path, std::string_view separators) {
-    const std::size_t i = path.find_last_of(separators);
-    return i == std::string_view::npos ? 0 : i + 1;
-}
+// The parts of a path, as views into it. Joined in this order they give the path again.
+struct PathParts {
+    std::string_view folder;     // up to and including the last separator
+    std::string_view stem;       // the name without its extension
+    std::string_view extension;  // with its dot; empty when the name has none
+};
 
-// Index of the extension's dot in path, or npos. A dot that starts the name is no extension.
-std::size_t ExtensionDot(std::string_view path, std::string_view separators) {
-    const std::size_t start = NameStart(path, separators);
-    const std::size_t dot = path.rfind('.');
-    // In "a.b/c" the last dot is at 1 but the name starts at 4, so the folder's dot is not taken.
-    return (dot == std::string_view::npos || dot <= start) ? std::string_view::npos : dot;
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // Empty when the path ends with a separator. In "a.b/c" it is "c", without the folder's dot.
+    const std::string_view name = path.substr(start);
+
+    // All dots that start the name belong to it: "..prg" has no extension, just as ".prg" has none.
+    // For a name of dots alone firstOther is npos, and every dot lies before that.
+    const std::size_t firstOther = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    const bool noExtension = dot == std::string_view::npos || dot < firstOther;
+    const std::size_t stemEnd = noExtension ? name.size() : dot;
+    return {path.substr(0, start), name.substr(0, stemEnd), name.substr(stemEnd)};
 }
 
 }  // namespace
 
 std::string DirectoryPart(std::string_view path, std::string_view separators) {
-    return std::string(path.substr(0, NameStart(path, separators)));
+    return std::string(SplitPath(path, separators).folder);
 }
 
 std::string FileNameWithoutExtension(std::string_view path, std::string_view separators) {
-    const std::size_t start = NameStart(path, separators);
-    const std::size_t dot = ExtensionDot(path, separators);
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    return std::string(SplitPath(path, separators).stem);
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension, std::string_view separators) {
-    const std::size_t dot = ExtensionDot(path, separators);
-    // Without an extension dot is npos, and substr then keeps the whole path.
-    std::string out(path.substr(0, dot));
+    const std::string_view oldExtension = SplitPath(path, separators).extension;
+    // The extension is the end of the path. Without one it is empty, and the whole path is kept.
+    std::string out(path.substr(0, path.size() - oldExtension.size()));
     out += extension;
     return out;
 }
